The table benchmarks time applying an imported text and a combined store-and-load round trip, but two other operations that walk the whole slot table have no timing: building the export text, and reading the stored table without loading it into the program. If either becomes slow on large tables, the benchmarks do not show it. Please time both at 100,000 slots, alongside the present benchmarks and with the same unit and minimum time. A wrong result should be reported as an error instead of a timing, and no stored table should remain after the new store benchmark.

The opening comment says that this program measures the table operations that scale with the table, and it names two: applying an imported text of 100,000 lines, and storing plus loading a 100,000-slot table. Two more operations in the model belong to that group. `export_text` turns a slot table into text with one slot per line, and `read_stored_table` decodes whatever table the store holds and returns it without printing a line. Neither is among the operations the comment names, so a slowdown in either has no figure of its own.

The import side does not stand in for the export side, because splitting a text into slots and assembling a text from slots are different work. The save-and-load benchmark does not isolate the read either, since its figure covers storing and loading together. `read_stored_table` exists for noticing what other programs stored, so it may well run more often than a save does. That makes its cost worth knowing separately.

I want one benchmark for each operation. The alternative is to put the extra calls inside the loops that already exist, but that would change what those benchmarks mean and make their figures incomparable with earlier ones. Running the present benchmarks at several sizes would show growth, but it would still say nothing about these two functions. Separate registrations with `benchmark::kMillisecond` and `MinTime(1.0)` leave the existing names and figures alone and keep the output uniform.

`table_of_slots` already gives suitable input. Slot 0 is "Control Change", slots 1 and 2 are "1" and "2", and slot 128 is "0", because 128 is not a multiple of 3 and `128 % 128` is 0. No slot is empty. For the export I call `export_text` directly on such a table instead of going through `ConfigFileTransfer`. Its `prepareExport` also copies knob records into the table and sets a status text, which would add work unrelated to table size.

The export check has to be strict about slots without assuming more than the function promises. The promise is one slot per line, and it does not say whether a final line break follows. If I split the text on line breaks with `Qt::SkipEmptyParts`, a final break does not matter, and because no slot is empty, no real line is lost. A table of 100,000 slots must then give 100,000 parts. If an export dropped one slot, it would give 99,999 parts and the benchmark would report "wrong line count", whereas no check here covers the export now. The split belongs after the loop, so that it is not timed.

The read benchmark needs a table in the store first. Assigning `configuration.settings` and calling `saveCustomInfo()` once before the loop does that, and it keeps the cost of storing out of the figure. `saveCustomInfo()` can print an error line, so `QuietStdout` has to be in place before that call. The result is a `std::optional<QStringList>`, which makes `<optional>` a direct need of this code. After the loop, both an empty optional and a table that differs from the stored one must count as errors. The table is far longer than 300 slots, so padding adds nothing and exact equality is the right comparison. If the save fails and the store is empty, the read returns nothing and the benchmark says so instead of reporting a flattering time.

The save-and-load benchmark ends by removing `configurationKey` from the settings. The read benchmark must do the same, or it would leave a 100,000-slot table behind. The removal names the organisation, the application and the key as literals, and a second copy of them could drift from the first. I therefore move the removal into a small helper that both benchmarks call as their last step, after their checks. The save-and-load benchmark still removes the same key at the same point.

The opening comment must name the two new operations, or its list becomes incomplete. The checks after the loops serve as the tests here: the number of exported lines and the equality of the table that was read. Neither pins a duration, since that depends on the machine. When trying this out, I should also run each new benchmark alone through the library's filter option, to confirm that neither depends on state that another benchmark leaves in `configuration` or in the store.

@@ -1,11 +1,14 @@
 // Speed of the table operations that scale with the table: applying an
-// imported text of 100,000 lines, and storing plus loading a 100,000-slot
-// table. Printed lines go to /dev/null while the loops run.
+// imported text of 100,000 lines, building the export text of 100,000 slots,
+// storing plus loading a 100,000-slot table, and reading the stored table on
+// its own. Printed lines go to /dev/null while the loops run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "model/config_file_transfer.h"
 #include "model/configuration.h"
@@ -35,6 +38,12 @@
     return settings;
 }
 
+// Leaves no benchmark table behind in the settings store.
+void forget_stored_table()
+{
+    QSettings(QStringLiteral("dialcraft"), QStringLiteral("dialcraft")).remove(QStringLiteral("configurationKey"));
+}
+
 void BM_ReverseUpdateDocument100kLines(benchmark::State& state)
 {
     ConfigFileTransfer transfer;
@@ -48,6 +57,21 @@
         state.SkipWithError("wrong slot count");
 }
 BENCHMARK(BM_ReverseUpdateDocument100kLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ExportText100kSlots(benchmark::State& state)
+{
+    const QStringList table = table_of_slots(100000);
+    QString text;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        text = export_text(table);
+        benchmark::DoNotOptimize(text.size());
+    }
+    // No slot is empty, so only a final line break could leave an empty part.
+    if (text.split(u'\n', Qt::SkipEmptyParts).size() != table.size())
+        state.SkipWithError("wrong line count");
+}
+BENCHMARK(BM_ExportText100kSlots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SaveAndLoadCustomInfo100kSlots(benchmark::State& state)
 {
@@ -63,9 +87,26 @@
     }
     if (configuration.settings != table)
         state.SkipWithError("table did not survive the round trip");
-    QSettings(QStringLiteral("dialcraft"), QStringLiteral("dialcraft")).remove(QStringLiteral("configurationKey"));
+    forget_stored_table();
 }
 BENCHMARK(BM_SaveAndLoadCustomInfo100kSlots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadStoredTable100kSlots(benchmark::State& state)
+{
+    const QStringList table = table_of_slots(100000);
+    QuietStdout quiet;
+    configuration.settings = table;
+    saveCustomInfo();
+    std::optional<QStringList> stored;
+    for (auto _ : state) {
+        stored = read_stored_table();
+        benchmark::DoNotOptimize(stored.has_value());
+    }
+    if (!stored || *stored != table)
+        state.SkipWithError("stored table was not read back");
+    forget_stored_table();
+}
+BENCHMARK(BM_ReadStoredTable100kSlots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
